The query tests compare states as text, but that text is not always reliable. Dump2 says equal content gives equal text whatever order the rows were written in. Yet diagram nodes, diagram links and the range selection are sorted no further than ord, so rows sharing an ord can come out either way. Tree trusts the folder walk to end, so a walk that returns to an earlier node hangs the run instead of failing the test. When a node's details cannot be read, Tree's failure does not say which node. Dump2 should keep its promise, and Tree should fail promptly and name the node. Text for sound trees stays the same.

The fixture exists to turn a state into text that tests can compare, so its helpers are only useful if the text follows from the state and from nothing else. Dump2 and Tree each fall short of that in one respect. Dump2 can give two texts for one content, and Tree can fail to give any text at all when the code it exercises is wrong.

In Dump2 the comment promises that two dumps of equal content are equal text whatever order the rows were written in. That holds only if each ORDER BY separates every pair of rows that differ. The queries on wsnap, wpending and odiagram sort by the columns that name a row, which are probably their keys. The queries on odiagram_node and odiagram_link sort by diagram and ord, and the one on range_selection sorts by ord alone. Nothing in those queries makes ord unique. For links it is an open question whether ord counts through the whole diagram or separately for each kind, and in the second case ties would be normal.

SQL leaves the order of tied rows open, and in practice SQLite hands them over in whatever order it scans or sorts them, which can depend on how they were written. Take two odiagram_node rows in diagram D, both with ord 0 and with nodes A and B. Under the present query the dump may show A then B, or B then A, and both are correct answers to the query. Once node and key follow ord in the sort, A always comes before B.

I could check the schema and rely on a uniqueness rule there if one exists, but then the promise in this comment would rest on a different file. Sorting by the remaining dumped columns settles the matter where the claim is made. Rows that agree in all of those columns produce the same line, so their order no longer matters. Where ord is already unique within its diagram, or within the range selection, the extra columns decide nothing and the text stays as it is. ord also remains in the selected columns, so a changed ord still shows up in a comparison.

Tree loops for as long as NextFolderNode returns true, and id and level carry the place from one call to the next. The walk is part of what these tests examine, because FolderTest compares Tree with expected texts. If a mistake there makes the walk return to an earlier node, the present loop keeps appending to out and the test never reaches its comparison. Suppose the walk gives id 1 at level 0, id 2 at level 1 and then id 1 at level 0 again. The present code adds 1:0 and 2:1 entries without end, whereas I want a failure at the third step.

A set of the ids already met catches this at the first repetition. I prefer it to a fixed limit on the number of steps, since a limit would be an arbitrary number and would report the problem long after it happened. I compare the id alone and not the pair of id and level, because def_node is dumped by definition and id, so one id should stand at one place in the tree. The same id at a different level is just as wrong. In the example, Tree reports that the walk comes back to node 1:0 and returns the text so far followed by a mark for the repeated node.

The second weakness in Tree is milder, because EXPECT_TRUE already fails the test when GetFolderNode returns false. The failure does not say which node was involved, though, and the text gets an entry with an empty type. For id 7 at level 1 that entry is 7:1: and nothing more, which looks like a node whose type is blank. I want the message to name the node and the item, and the entry to read 7:1:<unread>. The walk can go on after that, since the details are asked through a separate object and the remaining nodes help to explain the failure.

Both failures have to be non-fatal ones, because Tree returns a string and the fatal gtest assertions need a void function. ADD_FAILURE followed by a return ends the walk and still marks the test as failed. For a sound tree the entry keeps its form of id, level, type and optional name, joined by colons, so the expected texts in FolderTest still match.

A direct test of the ordering could write two tied link rows by SQL in one order, take Dump2, remove them, write them in the other order and expect the same text. Whether the table's constraints allow such a tie has to be checked first. The guard against a repeated node is harder to pin down, because it needs a walk that misbehaves. The existing comparisons of Tree at least confirm that sound walks do not trip it.

@@ -2,9 +2,13 @@
  * Brings the dictionary to the state the query tests start from, and turns states into text they
  * can compare. SetUp goes through the dictionary's own calls, as do Tree and Add, while Cond and
  * Dump2 read the tables by SQL and so see what was really written. Dump2 extends the base
- * fixture's dump, so a comparison covers both sets of tables.
+ * fixture's dump, so a comparison covers both sets of tables. The texts depend on the state alone:
+ * Dump2 leaves no order of rows open, and Tree fails the test when the walk comes back to a node or
+ * a node cannot be read.
  */
 #include "QueryFixture.h"
+
+#include <set>
 
 void QueryDictTest::SetUp()
 {
@@ -19,8 +23,10 @@
 
 std::string QueryDictTest::Dump2()
 {
-    // Each query has an ORDER BY, so two dumps of equal content are equal text whatever order the
-    // rows were written in.
+    // Each query has an ORDER BY that tells its rows apart, so two dumps of equal content are equal
+    // text whatever order the rows were written in. Where the order is by ord, the other columns
+    // follow it: rows that share an ord would otherwise come in any order, and rows alike in every
+    // column give the same line anyway.
     static const char* const kQueries[] = {
         "SELECT name, kind, class, item, flags, text_form, cond FROM definition ORDER BY name",
         "SELECT definition, id, parent, ord, type_word, name, path, op, value, cond FROM def_node ORDER BY definition, "
@@ -32,9 +38,10 @@
         "SELECT owner, node, name, kind, value FROM wsnap ORDER BY owner, node, name",
         "SELECT item, kind, fkey, class, member, mask, text FROM wpending ORDER BY item, kind, fkey, class, member",
         "SELECT name, zoom FROM odiagram ORDER BY name",
-        "SELECT diagram, node, key, ord FROM odiagram_node ORDER BY diagram, ord",
-        "SELECT diagram, kind, key1, name1, label1, key2, name2, label2, ord FROM odiagram_link ORDER BY diagram, ord",
-        "SELECT ord, seg, low, high, max FROM range_selection ORDER BY ord",
+        "SELECT diagram, node, key, ord FROM odiagram_node ORDER BY diagram, ord, node, key",
+        "SELECT diagram, kind, key1, name1, label1, key2, name2, label2, ord FROM odiagram_link ORDER BY diagram, ord, "
+        "kind, key1, name1, label1, key2, name2, label2",
+        "SELECT ord, seg, low, high, max FROM range_selection ORDER BY ord, seg, low, high, max",
     };
     return Dump() + DumpRows(kQueries);
 }
@@ -54,16 +61,28 @@
 std::string QueryDictTest::Tree(StoreDictionary& d)
 {
     std::string out;
+    // The ids met so far. The walk is itself under test, so it is not trusted to end.
+    std::set<int> seen;
     // kNotSet starts the walk; afterwards id and level carry the place from one call to the next.
     int id = kNotSet, level = kNotSet;
     while (d.NextFolderNode(id, level)) {
+        const std::string place = std::to_string(id) + ":" + std::to_string(level);
+        // A node stands in the tree once, at whatever level. Meeting it again means the walk has
+        // turned back and may go round for ever.
+        if (!seen.insert(id).second) {
+            ADD_FAILURE() << "the walk of item " << U8(d.GetItemName()) << " comes back to node " << place
+                          << " after: " << out;
+            return out + " <again " + place + ">";
+        }
         CString type, name;
         // Details are asked through a second object on the same item, which keeps them apart from
         // the walk running in d.
         StoreDictionary other(d.GetItemName());
-        EXPECT_TRUE(other.GetFolderNode(id, type, name));
-        out += (out.empty() ? "" : " ") + std::to_string(id) + ":" + std::to_string(level) + ":" + U8(type) +
-               (name.IsEmpty() ? "" : ":" + U8(name));
+        const BOOL read = other.GetFolderNode(id, type, name);
+        EXPECT_TRUE(read) << "node " << place << " of item " << U8(d.GetItemName()) << " cannot be read";
+        out += (out.empty() ? "" : " ") + place + ":";
+        // An unread node is marked, so that it does not pass for one with an empty type.
+        out += read ? U8(type) + (name.IsEmpty() ? "" : ":" + U8(name)) : "<unread>";
     }
     return out;
 }
